The bad-input test samples only a few malformed values per call. Collision grades are tried at 32 and -1, both of which stay out of range even when cut to a byte. Tool parameters are tried with a NaN payload and one oversized X, link liveness has no negative heartbeat idle, and the login form that reports the arm is absent. A one-sided or narrowed check could pass unnoticed. Please cover extreme grades, the remaining tool fields with negative and infinite values, start-up with such tools, further liveness values, and null arguments to the long login.

The table pairs a label with a call and the code the call must return, and its value lies in the arguments it picks. Several of the current picks sit so close to the legal range, or cover so few fields, that a weaker check than the documented one would still satisfy them. I want rows that separate a correct check from a nearly correct one. The library's behaviour does not need to change, because the public interface already documents a refusal for the values I have in mind.

The clearest case is the collision grade. The interface allows 0 to 31 and promises ErrCode_Failed with nothing sent for anything else. The test uses 32 and -1. Suppose the grade were converted to an unsigned byte before it is compared: 32 stays 32 and -1 becomes 255, so both are still refused and the rows still pass. The value 256, however, becomes 0, which is a legal grade. With the present rows such a mistake goes unseen, whereas a row for 256 that expects ErrCode_Failed exposes it.

The same reasoning gives me -256 and the smallest int, whose low bytes are also 0. I add the largest int for the far positive end, although its low byte is 255 and a narrowed check would refuse it as well. These four rows keep CollisionMode_Free, like the existing row for -1, so the grade is the only bad argument. The comment above the table speaks of grades 32 and -1 alone, so it has to be widened to grades outside 0..31, and it is the right place to explain why 256 is there.

Tool parameters have a similar gap. The interface says that values which are not finite, or do not fit single precision, give ErrCode_ParamError. The test has a NaN payload and a positionX of 1e300. A check that only compares a value with the largest float would refuse 1e300 but accept -1e300, because a large negative number is not greater than that limit. A row with positionX at -1e300 is therefore worth having next to the positive one.

Field coverage matters as well, since a check written field by field can omit one. Neither positionY nor positionZ is the bad field in any of the tool rows here. I give positionY a NaN and positionZ negative infinity, and I set the payload to positive infinity because NaN and infinity are different cases for a comparison. Each row spoils a single field and leaves the others at zero, so a failure points directly at the field that got through.

Building each of these tools as another named local, the way hugeTool is built, would put several two-line blocks far away from the rows that use them. A small helper that takes a pointer to a double member and a value keeps the bad field and its value inside the row. It starts from a value-initialised ToolDynamicsParam, as hugeTool does. I leave nanTool and hugeTool alone, because their rows already work and rewriting them would add nothing to the coverage. The inertia stays out of it: the interface says it is not sent and does not promise a refusal for it.

Start-up takes the same tool record and documents the same refusal, but the only start-up row passes a NaN tool with the last argument true, which is the blocking form. I add one blocking start-up with an infinite positionX and one non-blocking start-up with a payload of 1e300. The second is useful because the interface describes different waiting behaviour for the two forms, while the refusal of a bad tool applies to both. If the non-blocking path skipped validation, the blocking rows could not show it.

For link liveness the documented condition is 0 < heartbeatIdleMs < deadlineMs <= 3,600,000. The row with an idle of 0 would also be satisfied by a check for equality with zero, which would let -1 through. I add -1 and the smallest int as idle values, both with a deadline of 2500. A heartbeat of 2500 with a deadline of 1000 puts the deadline plainly before the heartbeat. The largest int as the deadline goes well past the 3600001 that the table uses for the upper bound. All four violate the documented condition, so ErrCode_ParamError follows from it.

The login rows use only the four-argument form. The longer overload, which also reports the arm model and its lengths, is documented to return the same codes, and a separate overload can easily have a separate path. I pass null for the host, the user name and the password in turn. The two output references need real objects, so I value-initialise a RobotType and a RobotDhPara next to state. I make no assertion about their contents afterwards, because the interface does not say that they stay untouched when a login is refused.

I prefer to extend this table over writing separate tests for each call. The rows share one robot and one label format, and every new case fits the existing Row shape. Whatever the loop verifies for a row then applies to the new rows too. That probably includes the single error line per refusal, so I still have to confirm that each new call logs exactly once. Since each one takes a refusal that the interface documents, I expect it to behave like its neighbours.

The int limits deserve names beside kNaN and kInf, because they appear in several rows and the std::numeric_limits spelling would make those lines long. The lambdas can use them without a capture, since they are constants at namespace scope. The helper is a free function, so the new tool rows need no capture either. The start-up and long login rows do capture by reference, because they pass state or the two output objects.

What the table should pin down after this is that a refusal depends on the whole value and not on a convenient part of it. For grade 256, today's rows give no verdict at all, while the new row demands ErrCode_Failed. For a positionX of -1e300 the same holds, with ErrCode_ParamError as the demanded code. Valid boundary values such as grade 31 do not belong in this table, because they would have to go on to the controller and the robot here is not meant to talk to one.

@@ -26,6 +26,15 @@
 // anything is sent.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A tool that is zero except for one field, so that a refusal can only come from that field.
+ToolDynamicsParam toolWith(double ToolDynamicsParam::*field, double value) {
+  ToolDynamicsParam tool{};
+  tool.*field = value;
+  return tool;
+}
 
 // One table entry: the label shown in failure traces, the call to make against the shared robot,
 // and the return code that call must produce.
@@ -67,10 +76,14 @@
   ToolDynamicsParam hugeTool{};
   hugeTool.positionX = 1e300;
   ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY;
-
-  // Collision grades 32 and -1 are expected to return ErrCode_Failed rather than
-  // ErrCode_ParamError. The FK and IK rows call static members, so their ServiceInterface argument
-  // goes unused.
+  // Outputs of the long login form.
+  RobotType armType{};
+  RobotDhPara armDh{};
+
+  // Collision grades outside 0..31 are expected to return ErrCode_Failed rather than
+  // ErrCode_ParamError. The low byte of 256, -256 and the smallest int is 0, so a check made after
+  // narrowing the grade to a byte would take them for the valid grade 0. The FK and IK rows call
+  // static members, so their ServiceInterface argument goes unused.
   const std::vector<Row> rows = {
       {"login without host", [](ServiceInterface& r) { return r.robotServiceLogin(nullptr, 8899, "u", "p"); },
        ErrCode_ParamError},
@@ -78,6 +91,15 @@
        ErrCode_ParamError},
       {"login without password",
        [](ServiceInterface& r) { return r.robotServiceLogin("127.0.0.1", 8899, "u", nullptr); }, ErrCode_ParamError},
+      {"long login without host",
+       [&](ServiceInterface& r) { return r.robotServiceLogin(nullptr, 8899, "u", "p", armType, armDh); },
+       ErrCode_ParamError},
+      {"long login without user",
+       [&](ServiceInterface& r) { return r.robotServiceLogin("127.0.0.1", 8899, nullptr, "p", armType, armDh); },
+       ErrCode_ParamError},
+      {"long login without password",
+       [&](ServiceInterface& r) { return r.robotServiceLogin("127.0.0.1", 8899, "u", nullptr, armType, armDh); },
+       ErrCode_ParamError},
       {"link heartbeat idle 0", [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(0, 2500); },
        ErrCode_ParamError},
       {"link deadline not after the heartbeat",
@@ -86,6 +108,14 @@
        ErrCode_ParamError},
       {"link deadline beyond an hour", [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(1000, 3600001); },
        ErrCode_ParamError},
+      {"link heartbeat idle negative", [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(-1, 2500); },
+       ErrCode_ParamError},
+      {"link heartbeat idle at the int minimum",
+       [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(kMinInt, 2500); }, ErrCode_ParamError},
+      {"link deadline before the heartbeat",
+       [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(2500, 1000); }, ErrCode_ParamError},
+      {"link deadline at the int maximum",
+       [](ServiceInterface& r) { return r.robotServiceSetLinkLiveness(1000, kMaxInt); }, ErrCode_ParamError},
       {"joint status into null", [](ServiceInterface& r) { return r.robotServiceGetRobotJointStatus(nullptr, 6); },
        ErrCode_ParamError},
       {"joint status negative count",
@@ -111,12 +141,56 @@
       {"collision grade -1",
        [](ServiceInterface& r) { return r.robotServiceSetRobotCollisionClass(-1, CollisionMode_Free); },
        ErrCode_Failed},
+      {"collision grade 256",
+       [](ServiceInterface& r) { return r.robotServiceSetRobotCollisionClass(256, CollisionMode_Free); },
+       ErrCode_Failed},
+      {"collision grade -256",
+       [](ServiceInterface& r) { return r.robotServiceSetRobotCollisionClass(-256, CollisionMode_Free); },
+       ErrCode_Failed},
+      {"collision grade at the int maximum",
+       [](ServiceInterface& r) { return r.robotServiceSetRobotCollisionClass(kMaxInt, CollisionMode_Free); },
+       ErrCode_Failed},
+      {"collision grade at the int minimum",
+       [](ServiceInterface& r) { return r.robotServiceSetRobotCollisionClass(kMinInt, CollisionMode_Free); },
+       ErrCode_Failed},
       {"tool payload NaN", [&](ServiceInterface& r) { return r.robotServiceSetToolDynamicsParam(nanTool); },
        ErrCode_ParamError},
       {"tool position beyond float", [&](ServiceInterface& r) { return r.robotServiceSetToolDynamicsParam(hugeTool); },
+       ErrCode_ParamError},
+      {"tool position X below float",
+       [](ServiceInterface& r) {
+         return r.robotServiceSetToolDynamicsParam(toolWith(&ToolDynamicsParam::positionX, -1e300));
+       },
+       ErrCode_ParamError},
+      {"tool position Y NaN",
+       [](ServiceInterface& r) {
+         return r.robotServiceSetToolDynamicsParam(toolWith(&ToolDynamicsParam::positionY, kNaN));
+       },
+       ErrCode_ParamError},
+      {"tool position Z negative infinity",
+       [](ServiceInterface& r) {
+         return r.robotServiceSetToolDynamicsParam(toolWith(&ToolDynamicsParam::positionZ, -kInf));
+       },
+       ErrCode_ParamError},
+      {"tool payload infinite",
+       [](ServiceInterface& r) {
+         return r.robotServiceSetToolDynamicsParam(toolWith(&ToolDynamicsParam::payload, kInf));
+       },
        ErrCode_ParamError},
       {"start-up with a NaN tool",
        [&](ServiceInterface& r) { return r.rootServiceRobotStartup(nanTool, 6, true, true, 1000, state, true); },
+       ErrCode_ParamError},
+      {"start-up with an infinite tool position",
+       [&](ServiceInterface& r) {
+         return r.rootServiceRobotStartup(toolWith(&ToolDynamicsParam::positionX, kInf), 6, true, true, 1000, state,
+                                          true);
+       },
+       ErrCode_ParamError},
+      {"non-blocking start-up with a payload beyond float",
+       [&](ServiceInterface& r) {
+         return r.rootServiceRobotStartup(toolWith(&ToolDynamicsParam::payload, 1e300), 6, true, true, 1000, state,
+                                          false);
+       },
        ErrCode_ParamError},
       {"FK of null joints",
        [&](ServiceInterface&) { return ServiceInterface::robotServiceRobotFk(nullptr, 6, waypoint); },
